When a long run of pictures sits on one host that already has all its connections in use, the download worker only looks a fixed distance down the waiting list. Pictures further down on a different, idle host are not started, so a job that allows more simultaneous pictures than one host may serve runs below its setting. The worker should start the earliest waiting picture whose host has room, however far down the list it stands, without the cost of a turn growing with the number of waiting pictures. Pictures on distant hosts will therefore be reported as started sooner.

The worker keeps every picture that has not begun in one deque called `waiting`, in list order, and on each turn of `run()` it walks that deque from the front. For each candidate it checks `perHost[host]` against `kHostConnections`, and it steps over the pictures whose host is full. The walk stops at the end of the deque, when `active` holds `m_job.jobs` entries, or when `w` reaches `kLookAhead`, which is 256.

That last bound is the problem. It exists so that a long list on one full host does not cost a full scan per turn, and it achieves that. However, it also means that the worker sees nothing beyond position 255 of the waiting pictures. If all of the first 256 belong to a full host, the worker concludes that there is nothing to start, even when the next picture is on a host with no connection in use.

This can only happen when the job allows more pictures at once than one host may serve. `kHostConnections` is 4 and the job count goes up to 16, so any setting from 5 upwards is affected. With 4 jobs or fewer, the job limit is already reached by the time any host is full, so no picture is ever stepped over and the choice is simply the front of the list. That setting has to behave the same afterwards.

Take 600 pictures on host A, indices 0 to 599, followed by 40 on host B, with 8 jobs. The present loop starts pictures 0 to 3 and A is full. It then examines waiting positions 0 to 255, which are pictures 4 to 259, all on A, and stops with 4 entries in `active`. Picture 600 only comes within the 256 positions once at most 255 pictures of A are still waiting, so 345 pictures of A must have begun before B is used at all. Half of the allowed transfers stay unused until then.

Raising `kLookAhead` only moves the point where this starts, and dropping it brings back the cost that it was introduced to avoid. Every turn with a full host would then scan all waiting pictures, with a map lookup on a string for each one. The underlying trouble is that a flat list in picture order does not answer the question the loop asks, which is about hosts. The waiting pictures should therefore be grouped by host.

I introduce a small class, `HostQueues`, in the anonymous namespace. It holds one queue of picture indices per host together with the number of that host's pictures that are running. It also holds a second map, `m_open`, which lists just the hosts that have both a waiting picture and a free connection. The key in that map is the host's first waiting picture. Because the map is ordered, its first entry is the earliest waiting picture in list order whose host has room, which is exactly the picture the loop wants.

Scanning all hosts for the smallest front index would be simpler and would do for a comic served from two or three hosts. A list file can hold loose links from anywhere, though, so the number of hosts may be large too, and I do not want to trade one scan for another. With `m_open`, asking whether anything can start is a test for an empty map, and taking a picture costs a few operations that are logarithmic in the number of hosts. Neither depends on how many pictures wait.

The upkeep of `m_open` goes through one helper, `open()`. It enters a host if its queue is not empty and its running count is below `kHostConnections`. Calling it for a host that is already listed is harmless, because the front picture, and so the key, is unchanged and `emplace` leaves the existing entry alone. `take()` erases the entry before it pops the front, and then calls `open()` again, so the host returns under its new front picture or stays out if it is now full or has nothing left.

The order in which pictures start must not change where the present loop already finds the right one. Today the loop picks the lowest waiting index whose host has room, as long as it is within the first 256. Hosts do not gain room during the walk, so nothing it stepped over becomes eligible before the walk ends. The new choice is the same lowest index without the bound. Given five pictures on A and then one on B with 8 jobs, both versions start 0, 1, 2, 3 and then 5, and picture 4 waits for a connection of A.

In the long example, the new loop starts 0 to 3, at which point A leaves `m_open` and B's entry under key 600 comes first. It then starts 600 to 603, and all 8 jobs are in use. When a picture of A is done, A is listed again under key 4, and picture 4 is next. The visible consequence for a listener is that `linkStarted` can report number 601 right after number 4. Start reports can already skip numbers when hosts are mixed, so this is a larger jump rather than a new kind of event.

`begin()` can return false, in which case the picture has no running transfer. The present code increments the host count only when `begin()` succeeds. In the new code `take()` counts the connection at once, so a false result is answered with `release()`, which brings the count back and lists the host again if it had just become full. After a failure the next picture is thus chosen from the same state as today. The other place that gives a connection back is where a finished entry moves to `complete`, and it calls `release()` with the entry's host.

`begin()` takes the host as a string, and its signature is declared in the header, so I leave it alone and let `release()` find the host by name. That is one lookup per finished picture, which is negligible. The reference in `Taken` points at the key of a map entry, and hosts are never erased from that map, so it stays valid while the queues live. Another small gain is that the host text is kept once per host in the queues instead of once per picture in the `hosts` vector.

The exit condition needs a second look, because `HostQueues` offers no test for an empty list. The loop ends when `active` is empty and no host is open. An entry that leaves `active` releases its connection at the same moment, so with nothing active every running count is 0 and every host has room. No open host then means that no picture waits at all. An empty job never lists a host and leaves the loop on its first turn, as it does now. I state this reasoning in a comment, since the condition looks weaker than it is.

A test should use two local servers on different ports, which count as two hosts because `HostOf` keeps the port. A job with 8 jobs, some 300 pictures on the first server and a few on the second should show the second server's pictures starting straight after the first four. The order of `linkStarted` numbers pins this down. A second case with a short mixed list should confirm the order 1, 2, 3, 4, 6 for the example above, and that the first server never has more than 4 requests open at once.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// How far down the waiting pictures the worker looks for one whose host has room, so a long list
-// of one full host costs nothing per turn.
-constexpr size_t kLookAhead = 256;
-
 // "scheme://host:port" of an address: what the per-host limit counts by.
 std::string HostOf(const std::string& address)
 {
@@ -26,6 +22,68 @@
     const size_t end = address.find_first_of("/?#", start);
     return address.substr(0, end);
 }
+
+// The pictures not begun yet, one queue per host. However long the list, the next picture is
+// found among the open hosts alone: those with a picture waiting and a connection free.
+class HostQueues {
+public:
+    struct Taken {
+        size_t picture;          // its index in the list
+        const std::string& host; // valid as long as the queues are
+    };
+
+    // Queues a picture. Pictures are added in list order, before the first take().
+    void add(size_t picture, const std::string& host)
+    {
+        const auto it = m_hosts.try_emplace(host).first;
+        it->second.waiting.push_back(picture);
+        open(it);
+    }
+
+    // Whether any waiting picture's host has room.
+    bool ready() const { return !m_open.empty(); }
+
+    // Takes the first picture in list order whose host has room, and one of that host's
+    // connections for it. Only when ready().
+    Taken take()
+    {
+        const auto it = m_open.begin()->second;
+        m_open.erase(m_open.begin());
+        Host& host = it->second;
+        const size_t picture = host.waiting.front();
+        host.waiting.pop_front();
+        ++host.running;
+        open(it);
+        return {picture, it->first};
+    }
+
+    // Gives back the connection that a taken picture of this host held.
+    void release(const std::string& host)
+    {
+        const auto it = m_hosts.find(host);
+        --it->second.running;
+        open(it);
+    }
+
+private:
+    struct Host {
+        std::deque<size_t> waiting; // in list order
+        int running = 0;            // pictures taken and not released
+    };
+    using Hosts = std::map<std::string, Host>;
+
+    // Lists the host if it is open; one listed already stays, under the same first picture.
+    void open(Hosts::iterator it)
+    {
+        const Host& host = it->second;
+        if (!host.waiting.empty() && host.running < kHostConnections)
+            m_open.emplace(host.waiting.front(), it);
+    }
+
+    Hosts m_hosts;
+    // The open hosts by their first waiting picture: the first entry is the next to begin.
+    std::map<size_t, Hosts::iterator> m_open;
+};
 
 } // namespace
 
@@ -152,32 +210,21 @@
 
 void DownloadWorker::run()
 {
-    // Taken from near its front: a deque moves only what stands before the picture taken.
-    std::deque<size_t> waiting(m_pictures.size());
-    // Each picture's host, found once: the look-ahead below runs at every wake of the transfers.
-    std::vector<std::string> hosts(m_pictures.size());
-    for (size_t k = 0; k < waiting.size(); ++k) {
-        waiting[k] = k;
-        hosts[k] = HostOf(m_pictures[k].address);
-    }
+    HostQueues waiting;
+    for (size_t k = 0; k < m_pictures.size(); ++k)
+        waiting.add(k, HostOf(m_pictures[k].address));
     std::vector<std::unique_ptr<Active>> active;
     // Pictures complete but not yet stored: the next requests go out first, so the server works
     // while the files are closed and renamed.
     std::vector<std::unique_ptr<Active>> complete;
-    std::map<std::string, int> perHost;
 
     while (!m_abort) {
         // New pictures in list order, as the jobs and their hosts allow.
-        for (size_t w = 0; w < waiting.size() && w < kLookAhead && active.size() < static_cast<size_t>(m_job.jobs);) {
-            const std::string& host = hosts[waiting[w]];
-            if (perHost[host] >= kHostConnections) {
-                ++w;
-                continue;
-            }
-            const size_t k = waiting[w];
-            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(w));
-            if (begin(k, host, active))
-                ++perHost[host];
+        while (waiting.ready() && active.size() < static_cast<size_t>(m_job.jobs)) {
+            const HostQueues::Taken next = waiting.take();
+            // One that ended at once holds no connection.
+            if (!begin(next.picture, next.host, active))
+                waiting.release(next.host);
         }
         const auto now = PictureFetch::Clock::now();
         auto wake = now + std::chrono::seconds(1);
@@ -198,7 +245,8 @@
             complete.clear();
             continue;
         }
-        if (active.empty() && waiting.empty())
+        // With nothing running every host has room, so none ready means none waiting.
+        if (active.empty() && !waiting.ready())
             break;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         for (const Transfers::Ended& ended : m_transfers.run(std::max(wait, std::chrono::milliseconds(0)))) {
@@ -210,7 +258,7 @@
             entry.requesting = false;
             if (entry.fetch->ended(ended.result, PictureFetch::Clock::now()) == PictureFetch::Next::Wait)
                 continue;
-            --perHost[entry.host];
+            waiting.release(entry.host);
             complete.push_back(std::move(*it));
             active.erase(it);
         }
